The sport checks feed the classifier speeds that barely vary, apart from one hand-built list that is mostly standing still. So a run with a sprint, a walk with a jog, a ride with a climb, long stops, or a brief loss of cadence go unchecked, though real recordings hold these. Please cover such uneven recordings, so that a wrong limit in the sport rule shows up in the tests.

The helper `steady` builds its speeds as `kmh + (i % 3) * 0.5`, so the samples of one recording lie within 1 km/h of each other. That is enough to test where the median falls, but it says little about the other half of the rule. `recordedSport` is documented to call a recording a run only if 90 % of its moving samples are at 17 km/h or less, and a walk only if 90 % are at 8 km/h or less. With `steady`, the median and that 90 % limit nearly always agree, so a classifier that ignores the limit would probably still pass.

The one uneven recording near the "Too little movement" comment is `mostlyStill`, filled by hand: 15 samples at 11 km/h and 85 at speed 0 with cadence 0. It covers the refusal, but not the opposite case, where enough samples move and the still ones must be left out. That case matters because a runner waiting at a crossing also has cadence 0, and this must not be taken for the coasting that marks a ride.

I want a second helper, `mixed`, that makes 100 samples at one speed and gives the last few another speed and cadence. Extending `steady` with more default parameters is the other choice, but it already has a count and a coasting interval, and further numbers would make its calls hard to read. `mixed(11, 85, 0, 0)` yields the same samples in the same order as `mostlyStill`, so it can replace that list without weakening the check.

Two inputs show the gain. For `mixed(11, 20, 30)` the median is 11 km/h, inside the running band, but only 80 of 100 samples are at 17 km/h or less, so the documented answer is `Sport::Other`; `mixed(11, 5, 30)` has 95 such samples and stays `Sport::Running`. By contrast, `steady(11)` only gives speeds from 11 to 12 km/h and cannot tell these two apart. For `mixed(11, 70, 0, 0)`, 30 samples move, which is above the required fifth, and none of those 30 has cadence 0, so the answer is `Sport::Running`. If the still samples counted, the median would be 0 and most of the cadences would look like coasting.

The coasting rule has two conditions, so each needs a case that fails it alone. At 13 km/h, two samples without cadence are below 5 % and the recording remains a run, while ten make it a ride. At 8 km/h, ten such samples are not enough, because the median is below 10 km/h. I keep the speeds and shares away from the exact limits: the tests should pin down the documented rule, not how the classifier rounds a value that sits on a boundary. The program itself needs no change, since every expected sport follows from the rule documented for `recordedSport`.

@@ -54,6 +54,14 @@
                            }};
 }
 
+// 100 samples at `kmh` with the cadence 85, but the last `others` of them at
+// `otherKmh` with `otherCadence`.
+RecordedSamples mixed(double kmh, int others, double otherKmh, int otherCadence = 85) {
+    std::vector<std::pair<double, int>> samples(100, {kmh, 85});
+    for (int i = 100 - others; i < 100; ++i) samples[static_cast<size_t>(i)] = {otherKmh, otherCadence};
+    return samplesOf(samples);
+}
+
 // `count` samples at `kmh`, every `coastEvery`-th with the cadence 0.
 RecordedSamples steady(double kmh, int count = 100, int coastEvery = 0) {
     std::vector<std::pair<double, int>> samples;
@@ -86,10 +94,21 @@
     EXPECT_EQ(sport("Version=105\r\nMode=011\r\n", steady(25)), Sport::Cycling) << "the old line's speed";
     EXPECT_EQ(sport("Version=105\r\nMode=001\r\n", {}), Sport::Other);
     // Too little movement to tell: a fifth of the samples at least, and ten.
-    std::vector<std::pair<double, int>> mostlyStill(100, {0, 0});
-    for (int i = 0; i < 15; ++i) mostlyStill[static_cast<size_t>(i)] = {11, 85};
-    EXPECT_EQ(sport(flagged, samplesOf(mostlyStill)), Sport::Other);
+    EXPECT_EQ(sport(flagged, mixed(11, 85, 0, 0)), Sport::Other);
     EXPECT_EQ(sport(flagged, steady(11, 9)), Sport::Other);
+    // With enough movement, standing still counts neither for the median nor as coasting.
+    EXPECT_EQ(sport(flagged, mixed(11, 70, 0, 0)), Sport::Running) << "a run with long stops";
+    EXPECT_EQ(sport(flagged, mixed(26, 70, 0, 0)), Sport::Cycling) << "a ride with long stops";
+    // 90 % of a run is at 17 km/h or less, 90 % of a walk at 8 km/h or less; a ride may vary.
+    EXPECT_EQ(sport(flagged, mixed(11, 5, 30)), Sport::Running) << "a run with a short sprint";
+    EXPECT_EQ(sport(flagged, mixed(11, 20, 30)), Sport::Other) << "a fifth too fast for a run";
+    EXPECT_EQ(sport(flagged, mixed(5, 5, 12)), Sport::Walking) << "a walk with a short jog";
+    EXPECT_EQ(sport(flagged, mixed(5, 20, 12)), Sport::Other) << "a fifth too fast for a walk";
+    EXPECT_EQ(sport(flagged, mixed(26, 40, 12)), Sport::Cycling) << "a ride with a long climb";
+    // Coasting takes 5 % of the moving samples and a median of 10 km/h.
+    EXPECT_EQ(sport(flagged, mixed(13, 2, 13, 0)), Sport::Running) << "the cadence lost for a moment";
+    EXPECT_EQ(sport(flagged, mixed(13, 10, 13, 0)), Sport::Cycling);
+    EXPECT_EQ(sport(flagged, mixed(8, 10, 8, 0)), Sport::Running) << "too slow to be coasting";
     EXPECT_EQ(recordedSport(std::nullopt, {}), Sport::Other);
     EXPECT_EQ(parseSport("cycling"), Sport::Cycling);
     EXPECT_EQ(parseSport("generic"), Sport::Other);
